Default output names carry over clutter from the input path's directory part. An input of `docs/./spec.vfg` gets `docs/./spec.analysis.json`, and `docs//sub/spec.vfg` keeps its double separator, although the rules stated for splitting the path say that repeated separators are ignored and that `.` components other than a leading one are dropped. Default names should follow those rules in the directory part too, so that equivalent spellings of one input give the same output name. A leading `.` and any `..` components must stay, and inputs already written plainly must get the same names as today.

The comment above `split` promises that repeated separators are ignored and that "." components other than a leading one are dropped. The code for the parent does not keep that promise. It takes the text up to the last separator and then strips separators from the end only. Whatever stands further inside the directory part goes into the output name unchanged.

With `docs/./spec.vfg` and the suffix `analysis.json`, the last separator is the one before `spec.vfg`, so the parent starts as `docs/./`. The loop removes the final separator and stops at the dot, which leaves `docs/.`. `derive` then joins this to `spec.analysis.json` and returns `docs/./spec.analysis.json`. The root shows the same gap: `/./spec.vfg` gives the parent `/.`, which misses the comparison with "/" in `derive`, and the result is `/./spec.analysis.json`. The file still lands in the right directory, so this is not a misplaced output. It is a name that depends on how the user happened to spell the input, against the stated rule.

Stripping a trailing "/." from the parent as well would be the smallest change, and it would cure the first of those examples. It would not help `docs/./sub/spec.vfg` or `docs//sub/spec.vfg`, where the clutter sits before another component. The rule speaks of components, so I want to go through the parent component by component and rebuild it. `std::filesystem::path::lexically_normal` is the obvious library candidate, but it goes too far: it removes a leading "." and it folds `a/..` away. Folding ".." is wrong when `a` is a symbolic link, because the system resolves the link before it goes up, and the output could then be named in a different directory from the input.

So I add a small helper, `plain_parent`, which takes the directory part including its last separator. It copies each component followed by one separator, and it skips empty and "." components once something has been copied. The first component always stays. For an absolute path that component is empty, so copying it with its separator yields exactly "/". For `./spec.vfg` it is ".", which yields "./". This way the root and the leading dot need no branches of their own. The loop relies on the text being empty or ending in a separator, which the `slash + 1` cut in `split` guarantees, so `find` always has something to find.

Since the rebuilt parent ends in its separator, I let `SplitPath::parent` hold it in that form. Then `derive` no longer has to tell an empty parent, the root and an ordinary directory apart, because plain concatenation is right for all three. The comment on the field has to change with it, and I reword the comment on `split` so that the parent rules are described at the helper that applies them.

Under the new lines, `docs/./spec.vfg` passes `docs/./` to the helper. It copies `docs/`, skips the dot, and the result is `docs/spec.analysis.json`. For `/./spec.vfg` the empty first component gives "/", the dot is skipped, and the name is `/spec.analysis.json`. An input of `docs//sub/spec.vfg` gives `docs/sub/spec.analysis.json`. Two leading separators also become one, which makes no difference on Linux, where `//abs` and `/abs` are the same directory.

Inputs that are already plain keep their names. `docs/spec.vfg` still gives `docs/spec.analysis.json`, `/abs/dir/spec.vfg` with `graph.svg` still gives `/abs/dir/spec.graph.svg`, and a bare `spec.vfg` has an empty parent and gets no separator in front. The error for a path without a usable last component is returned before the joining in `derive`, and its text stays as it is.

A test should pin the spellings above against their plain forms, including a "." before another directory, a repeated separator inside the parent, and the root case. It should also pin what must survive: `./spec.vfg` keeps its leading `./`, and `a/../spec.vfg` keeps `a/../`, so that nobody later swaps in a normalisation that folds "..".

@@ -10,14 +10,34 @@
 namespace {
 
 struct SplitPath {
-    std::string parent;  // empty when the path has no parent part
+    // Ends in its separator, ready to put a name after; empty when the path
+    // has no parent part.
+    std::string parent;
     std::string stem;
 };
 
-// The last component of the path with its parent, following the usual path
-// rules: repeated and trailing separators are ignored, and "." components
-// other than a leading one are dropped. No last component: an empty path, a
-// root, or a path ending in "..".
+// The directory part of a path in plain form: repeated separators become one,
+// and "." components other than a leading one are dropped. ".." components
+// stay, since where they lead depends on the links before them. `directory` is
+// empty or ends in a separator, and so does the result.
+std::string plain_parent(std::string_view directory) {
+    std::string parent;
+    while (!directory.empty()) {
+        const auto end = directory.find('/');
+        const std::string_view component = directory.substr(0, end);
+        directory.remove_prefix(end + 1);
+        // The first component always stays: an empty one is the root, and a
+        // "." is the leading one.
+        if (!parent.empty() && (component.empty() || component == ".")) continue;
+        parent.append(component);
+        parent.push_back('/');
+    }
+    return parent;
+}
+
+// The stem of the path's last component, with the parent in plain form.
+// Separators and "." components after the last component are ignored. No last
+// component: an empty path, a root, or a path ending in "..".
 std::optional<SplitPath> split(const std::string& input) {
     std::string_view path = input;
     // Drop trailing separators and "." components ("a/b/." names b).
@@ -34,23 +54,19 @@
     const auto slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "..") return std::nullopt;
-    std::string_view parent = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-    // The parent keeps one separator; a bare "/" parent stays the root.
-    while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
+    // Up to and including the last separator, as plain_parent takes it.
+    const std::string_view directory = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 
     std::string_view stem = name;
     const auto dot = name.rfind('.');
     if (dot != std::string_view::npos && dot != 0) stem = name.substr(0, dot);
-    return SplitPath{std::string(parent), std::string(stem)};
+    return SplitPath{plain_parent(directory), std::string(stem)};
 }
 
 Result<std::string> derive(const std::string& input, const std::string& file_suffix) {
     auto parts = split(input);
     if (!parts) return Error("cannot derive output name from input path: " + input);
-    const std::string file_name = parts->stem + "." + file_suffix;
-    if (parts->parent.empty()) return file_name;
-    if (parts->parent == "/") return "/" + file_name;
-    return parts->parent + "/" + file_name;
+    return parts->parent + parts->stem + "." + file_suffix;
 }
 
 }  // namespace
